When the box given for a canvas shape, a rectangle fill or a frame falls outside the drawable coordinate range, the call draws nothing and says nothing, so a wrong scale or window origin looks like a painter that never ran. We want a diagnostic on stderr giving the box and window origin, without flooding the output on repeated painting. What gets drawn must stay the same.

MakeDeviceBox, CvFillRect and CvFrameRect all pass their two corners through ToDevice, which subtracts the window origin and fails when a result is not strictly within 2^27 in either direction. Drawing nothing in that case is the documented behaviour, so it has to stay. The trouble is that the failure leaves no trace. MakeDeviceBox returns false, CvFillRect skips its FillDeviceRect call, and CvFrameRect returns. Whoever is looking for a missing shape cannot tell an overflowing scale or a stale origin from a painter that was never called.

I add one small function, ReportOutOfRange, and call it at these three failure points. The message carries the box as the caller passed it and the window origin, because the device coordinate depends on both. In CvFillRect and CvFrameRect I pass rect rather than l, t, r and b: NormalizeFillRect may have swapped those, and ToDevice writes device values over them even when it fails. Reporting inside ToDevice itself would need a change to a shared header and would know only one point, not the whole box. MakeDeviceBox probably serves the rectangle, ellipse, rounded rectangle and arc calls alike, so its message just says "shape" instead of taking a name from each caller.

Painters run again on every redraw, and the fuzz driver feeds arbitrary coordinates into these calls, so an unlimited message would bury everything else. I stop after eight reports per process, and the eighth says that no more will follow. A plain static counter is enough because the canvas is documented as single-threaded. The cost falls only on the failure path.

CvFrameRect needs some care, since its present condition joins the range failure with the empty-frame test l >= r || t >= b. An empty frame is a legitimate request and must stay silent, so the two tests become separate, in the same order and with the same early return. With origin (0, 0), a frame of {5, 0, 5, 10} draws nothing and prints nothing both before and after. A fill of {0, 0, 200000000, 10} at the same origin draws nothing today and prints nothing. With the change it still draws nothing, but prints "canvas: fill (0, 0, 200000000, 10) at window origin (0, 0) reaches or passes +-134217728 in device pixels, nothing drawn". An empty box that is itself out of range is reported too, which I accept because its coordinates are just as suspect.

A test should pin down that an out-of-range fill, frame and shape leave the pixels untouched, and that an empty frame within range writes nothing to stderr. If a test captures the message text, it has to run before the process has used up its eight reports. The limit itself can be checked by repeating one bad fill nine times and expecting eight lines, provided nothing in that process has reported earlier.

@@ -4,6 +4,7 @@
 // is the pixels that end their row's span or have no shape pixel above or below them; the rest is
 // the inside (filled with the brush).
 #include <cmath>
+#include <cstdio>
 
 #include "platform/canvas/canvas_internal.h"
 
@@ -123,13 +124,33 @@
     FillDeviceRect(s, l, b - 1, r, b, pen);
 }
 
-// Puts the logical box in device pixels with left <= right and top <= bottom.
+// Tells on stderr that a call drew nothing because its box, given here as the caller passed it,
+// leaves the drawable range. Painters repeat their calls, so only the first few are reported.
+static void ReportOutOfRange(const CvSurface* s, const char* what, const CvRect& box)
+{
+    constexpr int kMaxReports = 8;
+    static int reports = 0;
+    if (reports >= kMaxReports)
+        return;
+    ++reports;
+    std::fprintf(stderr,
+                 "canvas: %s (%d, %d, %d, %d) at window origin (%d, %d) reaches or passes "
+                 "+-%lld in device pixels, nothing drawn%s\n",
+                 what, box.left, box.top, box.right, box.bottom, s->originX, s->originY,
+                 static_cast<long long>(kCoordLimit),
+                 reports == kMaxReports ? " (no further reports)" : "");
+}
+
+// Puts the logical box in device pixels with left <= right and top <= bottom; reports a box
+// outside the drawable range and returns false.
 static bool MakeDeviceBox(const CvSurface* s, int left, int top, int right, int bottom,
                           RowShape* shape)
 {
     int64_t l, t, r, b;
-    if (!ToDevice(s, left, top, &l, &t) || !ToDevice(s, right, bottom, &r, &b))
+    if (!ToDevice(s, left, top, &l, &t) || !ToDevice(s, right, bottom, &r, &b)) {
+        ReportOutOfRange(s, "shape", CvRect{left, top, right, bottom});
         return false;
+    }
     *shape = RowShape{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b), 0, 0};
     return true;
 }
@@ -283,6 +304,8 @@
     NormalizeFillRect(rect, &l, &t, &r, &b);
     if (ToDevice(surface, l, t, &l, &t) && ToDevice(surface, r, b, &r, &b))
         FillDeviceRect(surface, l, t, r, b, brush);
+    else
+        ReportOutOfRange(surface, "fill", rect);
 }
 
 void CvFrameRect(CvSurface* surface, const CvRect& rect, const CvBrush& brush)
@@ -291,7 +314,11 @@
     if (!surface)
         return;
     NormalizeFillRect(rect, &l, &t, &r, &b);
-    if (!ToDevice(surface, l, t, &l, &t) || !ToDevice(surface, r, b, &r, &b) || l >= r || t >= b)
+    if (!ToDevice(surface, l, t, &l, &t) || !ToDevice(surface, r, b, &r, &b)) {
+        ReportOutOfRange(surface, "frame", rect);
+        return;
+    }
+    if (l >= r || t >= b)
         return;
     FillDeviceRect(surface, l, t, r, t + 1, brush);
     FillDeviceRect(surface, l, std::max(t + 1, b - 1), r, b, brush);
